A container that groups other elements often has no frame of its own, and its node then carries a rect without area. A consumer of the snapshot cannot outline such a group or tell where it lies on screen, even though the elements it lists do have frames. When an object's own frame has no area, its node should carry the smallest screen rect around the elements it lists, including elements grouped a few levels deep. A frame that has area must stay as it is, and an object whose elements cover nothing should keep its own frame.

Today readNode fills node.frame with whatever accessibilityFrame answers, and nothing looks at that answer afterwards. For a view this is usually fine, because a view has bounds. A free-standing grouping object is different: the toolkit's default frame is an empty Rect, so unless somebody sets a frame, the node gets {0, 0, 0, 0}. The same happens when the host raises while it is asked, because HostQuestions turns that into a default Rect.

The missing information is available, however. Such an object usually lists its parts through accessibilityElements, and each part answers accessibilityFrame in screen space. Since all these rects share one coordinate space, their union is meaningful without any conversion, and Rect already has isEmpty and unionWith for this. I therefore let a function frameOf ask for the object's own frame first, return it if it has area, and otherwise ask the elements.

I considered computing this in the snapshot walk, which calls readNode for each object and probably knows the children as nodes. That would settle the meaning of the frame outside this code, and it would tie the result to which children the walk decides to keep. The frame belongs to what an object says of itself, so I keep it beside the states and the actions. The price is that some elements are asked for their frame more than once per snapshot, but only below objects without area.

Nested groups need a decision. If a group without a frame lists another group without a frame, looking at direct elements alone leaves the outer one empty while the inner one gets a rect, which would be odd. So an element without area stands for its own elements, recursively. Element lists come from the host and may lead back to an object that is already being examined, so the recursion needs a bound. I choose a fixed depth of three levels instead of a set of visited objects: it ends on any cycle, it needs no extra state, and real groupings are probably shallower than that. Parts that lie deeper simply do not contribute.

Take an object whose own frame is {0, 0, 0, 0} and whose two elements answer {10, 20, 100, 40} and {10, 70, 200, 30}. At present node.frame is {0, 0, 0, 0}. With frameOf, the left edge is 10, the top is 20, the right edge is 210 and the bottom is 100, so node.frame becomes {10, 20, 200, 80}. If the same object has an own frame of {0, 0, 300, 300}, it gets exactly that frame before and after, and its elements are not asked on behalf of the frame.

Elements without area must not enter the union as they are. A default Rect sits at the origin, so including it would stretch the result to the top left corner of the screen. In the example above, a third element that answers {0, 0, 0, 0} and lists nothing would turn the result into {0, 0, 210, 100}. For that reason frameAroundElements returns an optional: an element that covers nothing yields no rect and is skipped. When no element contributes, frameOf falls back to the object's own frame, so a frame such as {5, 5, 0, 0} keeps its position.

The list itself needs some care. The host may return a MutableArray that it still holds, and asking an element for its frame runs host code that could change that list. Iterators into it could then become invalid. I go through it by index and take each element as a Ref from at, which keeps the element alive while it is asked. The Array holds no nil items, and the index is checked against count directly before at is called, so dereferencing the element is safe.

All questions go through HostQuestions, so an element that raises counts as having no area and the others still contribute. One side effect follows: such an exception adds to the raised count, and the additional questions can make that count higher than today for objects without area. I accept this because the count is meant to say what the host raised while it was asked. The traits, the texts, the states and the actions do not depend on the frame, so they need no change.

A test should pin down the union of two elements with the values above, and an own frame with area that wins over the elements. It should also cover an element without area that does not pull the rect to the origin, a group inside a group, and an object without elements that keeps its own frame. A list that contains the object itself is worth a case too, because it shows that the reading ends. Finally, a test can let one element raise and check that the rect still encloses the other one.

@@ -4,14 +4,25 @@
  * derived from the traits, and actions also from what the object's class implements. statesOf and
  * actionsOf take the traits that readNode has already read, so the traits question is asked once
  * per object.
+ *
+ * A frame without area says nothing of where an object lies. Such an object, often a container that
+ * only groups others, gets the rect around the elements that it lists; see frameOf.
  */
 #include "reader/snapshot/NodeReading.h"
 
+#include <cstddef>
+#include <optional>
+
+#include "platform/foundation/Array.h"
 #include "platform/toolkit/Responder.h"
 
 namespace ax::reader {
 
 namespace {
+
+// How many levels of elements may be asked for their frames on behalf of an object whose own has no
+// area. The bound also ends the search where lists of elements lead back to the object.
+constexpr int levelsAskedForFrame = 3;
 
 struct RoleOfTrait {
   Traits trait;
@@ -41,6 +52,34 @@
           .expanded = expansion == isExpanded,
           .collapsed = expansion == isCollapsed,
           .modal = questions.ask(messages::accessibilityViewIsModal, object)};
+}
+
+// The smallest rect, in screen space, around what the object's elements cover; none when they cover
+// nothing. An element whose own frame has no area stands for its elements in turn, as long as levels
+// are left.
+std::optional<Rect> frameAroundElements(Object& object, HostQuestions& questions, int levels) {
+  const Ref<Array> elements = questions.ask(messages::accessibilityElements, object);
+  if (!elements) return std::nullopt;
+  std::optional<Rect> around;
+  // By index, since the host may change its list while an element is asked.
+  for (std::size_t i = 0; i < elements->count(); ++i) {
+    const Ref<Object> element = elements->at(i);
+    std::optional<Rect> covered = questions.ask(messages::accessibilityFrame, element);
+    // A rect without area must not count: the default one would draw the result to the origin.
+    if (covered->isEmpty()) {
+      covered = levels > 1 ? frameAroundElements(*element, questions, levels - 1) : std::nullopt;
+    }
+    if (covered) around = around ? around->unionWith(*covered) : *covered;
+  }
+  return around;
+}
+
+// The object's own frame when it has an area, else the rect around its elements. Where those cover
+// nothing either, the own frame stands as it was told.
+Rect frameOf(Object& object, HostQuestions& questions) {
+  const Rect own = questions.ask(messages::accessibilityFrame, object);
+  if (!own.isEmpty()) return own;
+  return frameAroundElements(object, questions, levelsAskedForFrame).value_or(own);
 }
 
 // Whether something below the toolkit's root answers the message.
@@ -80,7 +119,7 @@
   node.value = questions.askText(messages::accessibilityValue, object);
   node.hint = questions.askText(messages::accessibilityHint, object);
   node.states = statesOf(object, node.traits, questions);
-  node.frame = questions.ask(messages::accessibilityFrame, object);
+  node.frame = frameOf(object, questions);
   node.actions = actionsOf(object, node.traits);
   node.className = object.isa().name();
   return node;
